The element table tests promise that the lookups find the rows of each data file, but they only exercise the lookup of a single element. Listing the rows of one enterprise is never held against the data, so a range that is cut short or runs into a neighbouring enterprise would go unnoticed. Please check that listing against the data files too, including id order and an enterprise without any rows in the NetFlow table. The tests should also fail when a file's enterprise or element id is too large for the table, instead of silently looking up a different key.

The comment at the top says that "the lookups" find each row with the file's texts. The row test, however, takes the codes from cells 0 and 1 and passes them to `Find`, and that is the only lookup it makes. `IETable` has a second lookup, `Enterprise`, which is documented as returning the rows of one enterprise in id order. Nothing in these tests calls it, so the comment promises more than the tests deliver.

The two lookups can fail independently. `Find` needs to land on one row, whereas `Enterprise` has to get both ends of a range right. Suppose a file has ids 1, 2 and 4 under enterprise 0, and `Enterprise(0)` returns a span that stops after id 2. `Find` can still return the correct entry for all three keys, so the row test passes. Grouping the file by enterprise gives three expected ids against a span of two rows, so a size comparison fails and names the data file and the enterprise.

I want the expectation to come from the data file and not from the compiled rows. Filtering `c.rows` by enterprise would be shorter, but it would compare the table with itself. Reading the file again with `datafile::Read` keeps the source independent, which is how the row test already works. The cost is a second read of three files, which is acceptable in a test.

For the grouping I use a `std::map` from enterprise to a `std::multiset` of ids. The multiset yields ids in ascending order, so the test does not depend on how the lines of the file are arranged, while the span itself must be in id order as its contract says. I prefer a multiset to a set because this test is about the listing: it should expect as many rows as the file has lines for that enterprise, without adding a separate rule about repeated keys.

The two IPFIX cases need some care, because both name `IpfixIEs` while each has its own file and its own array. The `IETable` constructor requires that no enterprise appears in both parts, so all rows of an enterprise must come from a single file, and comparing the listing with that one file is valid. I also check that the first and last rows of the span lie inside `c.rows`, which parallels the address check that the row test makes for an entry. A listing taken from the wrong part then fails even if its ids happen to match.

The size comparison has to be an `ASSERT_EQ`, because the code after it calls `front()` and `back()` and indexes the span. Every enterprise in the map has at least one id, so once the sizes agree the span is not empty and those accesses are safe. Inside the loop I compare both the enterprise and the id of each row. Checking only ids would miss a range that is shifted into a neighbouring enterprise with the same ids.

Both tests need the key of a file row, so I move its parsing into one helper, `ReadKey`. This also exposes a weakness in the present parsing. `datafile::Code` returns a `uint64_t`, and the row test narrows it with `static_cast` without checking the range. An id cell of `65541` parses successfully, becomes 5 after the cast to `uint16_t`, and `Find` is asked about element 5. If that element exists, the later comparison of texts may catch the mistake, but the test has already looked up a key that the file does not name.

With the helper, `65541` fails `std::in_range<uint16_t>` and the result is `std::nullopt`, so the assertion stops the test with the file and the original cell text in its message. An id cell of `5` still becomes 5 and reaches `Find` as before. The largest values that fit, 65535 for the id and 4294967295 for the enterprise, are accepted. These limits follow from the members of `ieRow`, so a key that a compiled row can hold is never refused. I do not apply the 15-bit limit of IPFIX ids, because the helper also serves the NetFlow file.

An enterprise with no rows cannot come out of the grouping, because the map holds only enterprises that the file names. `NetflowIEs` offers a simple fixed case: its declaration says that everything lives under enterprise 0, so `Enterprise(1)` must be empty. For `IpfixIEs` I would have to choose a number that neither file uses, and that choice could become wrong when a vendor is added. I therefore keep this check to the NetFlow table.

The new tests should pin the size, position, enterprise and id order of each listing, plus the empty result. They do not repeat the comparison of texts: the row test already does that with `Describe`, and the listing is checked to lie in the same array. The opening comment should name both lookups and what is checked for each, and the comment above `kCases` should say that the rows beside the table also bound a listing. No production code has to change, since these expectations follow from the contract of `IETable`.

@@ -1,14 +1,19 @@
-// Every compiled element table holds exactly the rows of its data file, and
-// the lookups find each of them with the file's texts.
+// Every compiled element table holds exactly the rows of its data file, Find
+// returns each of them with the file's texts, and Enterprise lists them under
+// their enterprise in id order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/enum/data_file.h"
 #include "decoder/nflow/ie/ie.h"
@@ -28,8 +33,8 @@
   const IETable* table;  // the element table the rows are part of
 };
 
-// Both IPFIX files name IpfixIEs, whose Find searches both parts; the rows kept beside it tell
-// which part an entry has to come from.
+// Both IPFIX files name IpfixIEs, whose lookups cover both parts; the rows kept beside it tell
+// which part an entry or a listing has to come from.
 const Case kCases[] = {
     {"ie/ipfix_iana.tsv", {data::kIpfixIanaRows, data::kIpfixIanaCount}, &IpfixIEs},
     {"ie/ipfix_enterprise.tsv",
@@ -46,6 +51,21 @@
          std::string(e.Enrich) + "]";
 }
 
+struct RowKey {
+  uint32_t enterprise;
+  uint16_t id;
+};
+
+// The key in cells 0 and 1 of a data file row, or nothing if a cell is not a code or its value
+// does not fit the member of ieRow that holds it.
+std::optional<RowKey> ReadKey(const std::vector<std::string>& cells) {
+  const std::optional<uint64_t> enterprise = datafile::Code(cells[0]);
+  const std::optional<uint64_t> id = datafile::Code(cells[1]);
+  if (!enterprise || !std::in_range<uint32_t>(*enterprise)) return std::nullopt;
+  if (!id || !std::in_range<uint16_t>(*id)) return std::nullopt;
+  return RowKey{static_cast<uint32_t>(*enterprise), static_cast<uint16_t>(*id)};
+}
+
 TEST(IEDataTest, EveryTableHoldsExactlyTheRowsOfItsDataFile) {
   for (const Case& c : kCases) {
     std::string error;
@@ -59,12 +79,10 @@
       // data() is used as a C string here, which needs its terminating null: the paths in kCases
       // are literals, so they have one.
       const std::string key = c.data.data() + (":" + cells[0] + "/" + cells[1]);
-      const std::optional<uint64_t> enterprise = datafile::Code(cells[0]);
-      const std::optional<uint64_t> id = datafile::Code(cells[1]);
-      // Both codes are dereferenced next, so a cell that does not parse has to end the test here.
-      ASSERT_TRUE(enterprise && id) << key;
-      const ieEntry* found =
-          c.table->Find(static_cast<uint32_t>(*enterprise), static_cast<uint16_t>(*id));
+      const std::optional<RowKey> row = ReadKey(cells);
+      // The result is dereferenced next, so a key that cannot be read has to end the test here.
+      ASSERT_TRUE(row) << key;
+      const ieEntry* found = c.table->Find(row->enterprise, row->id);
       ASSERT_NE(found, nullptr) << key;
       // The entry is one of this array's rows, with the file's texts.
       EXPECT_TRUE(found >= &c.rows.front().entry && found <= &c.rows.back().entry) << key;
@@ -75,6 +93,40 @@
           << key;
     }
   }
+}
+
+TEST(IEDataTest, EnterpriseListsExactlyTheRowsOfItsDataFile) {
+  for (const Case& c : kCases) {
+    std::string error;
+    const std::optional<datafile::DataFile> file =
+        datafile::Read(kDataDir + "/" + std::string(c.data), error);
+    ASSERT_TRUE(file) << error;
+    // The multiset puts the ids in order, whatever the order of the lines in the file.
+    std::map<uint32_t, std::multiset<uint16_t>> expected;
+    for (const auto& cells : file->rows) {
+      const std::optional<RowKey> row = ReadKey(cells);
+      ASSERT_TRUE(row) << c.data << ":" << cells[0] << "/" << cells[1];
+      expected[row->enterprise].insert(row->id);
+    }
+    for (const auto& [enterprise, ids] : expected) {
+      const std::span<const ieRow> listed = c.table->Enterprise(enterprise);
+      // Equal sizes also make sure that listed is not empty, which the accesses below rely on.
+      ASSERT_EQ(listed.size(), ids.size()) << c.data << ":" << enterprise;
+      EXPECT_TRUE(&listed.front() >= &c.rows.front() && &listed.back() <= &c.rows.back())
+          << c.data << ":" << enterprise;
+      size_t i = 0;
+      for (const uint16_t id : ids) {
+        EXPECT_EQ(listed[i].enterprise, enterprise) << c.data << ":" << enterprise << "/" << id;
+        EXPECT_EQ(listed[i].id, id) << c.data << ":" << enterprise;
+        ++i;
+      }
+    }
+  }
+}
+
+// Everything in NetflowIEs lives under enterprise 0, so enterprise 1 has no rows there.
+TEST(IEDataTest, EnterpriseWithoutRowsIsEmpty) {
+  EXPECT_TRUE(NetflowIEs.Enterprise(1).empty());
 }
 
 // Compares the sets both ways: a .tsv file without an entry in kCases fails, and so does an entry
